The modal-run cases for the dialog layer check just two endings: WM_CLOSE, and a tab-change handler that calls EndDialog. No modal run ends through OK, and dialog.h promises more than is checked. Please cover these:

- IDOK and IDCANCEL each end the run with their own result, and the first of two commands decides.
- A dialog can refuse either command and stay open.
- A message-map entry for IDOK replaces the default ending.
- Commands sent to a page leave the main dialog running.
- A missing template gives -1.
- The window outlives the handler that calls EndDialog.

These are the rules dialogs rely on when they close.

The table in the modal-run test has two rows. The first sets closeAtStart and expects IDCANCEL, and the second sets switchAtStart with endOnChange at 42 and expects 42. Both are useful, but neither sends the dialog an IDOK or IDCANCEL command directly. A fault that made OnOK end with the wrong value, or not end the dialog at all, would pass through this table unnoticed.

The contract I want to pin down is the one in dialog.h. IDOK and IDCANCEL without a message-map entry end a modal dialog through OnOK and OnCancel, while a modeless dialog ignores them. DoModal returns the result given to EndDialog, or -1 when the window could not be made. EndDialog takes effect once the current message has been handled. Each of these is a separate promise, so each deserves a check that fails for its own reason.

The probe needs a way to receive commands while the modal loop runs. TabProbe already solves the same problem for WM_CLOSE and for the tab switch, because it posts them from OnInitDialog and the loop picks them up later. I follow that pattern with a list of button ids, commandsAtStart, and post each id as a WM_COMMAND with BN_CLICKED. A list is better than another bool because several checks depend on a sequence of commands.

Simulating the Enter key would be the obvious alternative, but it would test something else. What Enter does in a dialog depends on the focus and on the template's default button, so the outcome would rest on the resource as much as on the dialog layer. Posting the command itself aims at the rule in question and leaves keyboard routing out of it.

Take the list {IDOK} as an example. Under the present probe there is no member that could carry it, so a run with every option left at its default has nothing to end it and would wait for a user. Under the new lines OnInitDialog posts one IDOK command, OnOK counts it and passes it to the base class, and DoModal should return IDOK. The IDCANCEL row works the same way and expects IDCANCEL.

The row with {IDOK, IDCANCEL} is there for the ordering. Both commands are already queued when the loop starts, so an implementation that went on handling messages after the dialog had ended could let the second command overwrite the result. The expected value is IDOK, because the run should be over once the first command has been handled. A returned IDCANCEL would point straight at that mistake.

Refusal needs the virtual functions. A real dialog overrides OnOK to validate its input and does not call the base class when something is wrong. I give TabProbe overrides of OnOK and OnCancel that count each call and go on to the base class only when the count exceeds refusedOks or refusedCancels. Both limits start at 0, so the first command is passed on by default and the existing rows, which set neither limit, still reach the base behaviour.

With both limits at 1 and the sequence IDOK, IDCANCEL, IDOK, the first OK raises oks to 1 and is refused, since 1 is not greater than 1. The Cancel is refused in the same way. The second OK raises oks to 2 and reaches the base class, so the run returns IDOK with oks at 2 and cancels at 1. If the layer ended the dialog regardless of the override, oks would stop at 1 and the test would fail on the counts even though the result is still IDOK. That is why I check the counters as well as the result.

The message-map rule needs a map with an entry for IDOK. I do not want to add that entry to TabProbe's map, because it would change the meaning of OK for every other test that uses the probe. A small derived class, MappedOkProbe, overrides GetMessageMap with only that entry. Its handler counts and does nothing more, so after IDOK the dialog must still be open, and the following IDCANCEL ends it. The expected values are a result of IDCANCEL, one mapped call, oks at 0 and cancels at 1. The zero is the important number, because it shows that the entry replaces OnOK and does not merely run before it.

A page inside the main dialog is a dialog too, and its commands must not leak into its parent. I add pageCommandsAtStart, which is posted to the page before the dialog's own commands. The page gets IDOK and IDCANCEL, and then the main dialog gets IDOK. If the page's IDOK ended the main dialog, the page's IDCANCEL would never be handled and page.cancels would stay at 0. If the page's IDCANCEL ended it, the result would be IDCANCEL. Expecting IDOK together with one cancel on the page rules out both. The main dialog's own counters, one OK and no cancel, complete the picture.

The page object is declared before the main dialog in that test, so the main dialog object is destroyed first when the scope ends. The page commands are posted only when a page is set, since there is no window to address otherwise. In OnInitDialog the page is created before any of this posting, so page->Handle() is already valid when the commands go out.

The -1 result is the one ending in which no loop runs at all. A plain dlg::Dialog on the id 4711 is enough, because the base class can be constructed directly. The check rests on the program having no template with that id. I expect that to hold, but it is worth a look at the resource ids. Besides the result I check that Handle() is nullptr, so that a failed run does not leave a stale handle in the object.

The timing promise of EndDialog fits into the existing OnChange handler. Right after it calls EndDialog, the handler now expects IsWindow(Handle()) to be true. This matters to real handlers, which may touch their controls after asking the dialog to end. The row that returns 42 already goes through this path, so it needs no new scenario. The later check in the loop, that the handle is nullptr after DoModal returns, covers the other side of that moment.

In the table the command list becomes the last field of Case, and the two present rows carry an empty list, so what they do and expect is the same as before. The comment above the table describes the rows one by one and has to mention the new ones. What remains as a risk is a hang: if a command that should end the dialog does not, DoModal keeps waiting. The existing rows carry that risk too, and a timer that forces an end would add a second ending to tests whose whole subject is which ending happened.

@@ -71,6 +71,15 @@
   INT_PTR endOnChange = 0;  // nonzero: a tab change ends the dialog with it
   bool closeAtStart = false;
   bool switchAtStart = false;
+  // Button ids posted at start as WM_COMMAND clicks, in this order: first to the page, when one
+  // is set, then to the dialog itself.
+  std::vector<int> pageCommandsAtStart;
+  std::vector<int> commandsAtStart;
+  // So many of the first OK and Cancel commands are refused, which leaves the dialog open.
+  int refusedOks = 0;
+  int refusedCancels = 0;
+  int oks = 0;
+  int cancels = 0;
   PageProbe* page = nullptr;  // made as a child of the tab control at start when set
 
  protected:
@@ -85,6 +94,14 @@
     // Moving the focus to tab 1 makes the tab control send the selection-changing and
     // selection-changed notices, as a user's click would.
     if (switchAtStart) PostMessageW(tabs.Handle(), TCM_SETCURFOCUS, 1, 0);
+    if (page != nullptr) {
+      for (int id : pageCommandsAtStart) {
+        PostMessageW(page->Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+      }
+    }
+    for (int id : commandsAtStart) {
+      PostMessageW(Handle(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0);
+    }
     return TRUE;
   }
   void DoDataExchange() override { Bind(IDC_TAB_PAGES, tabs); }
@@ -96,6 +113,17 @@
     return map;
   }
 
+  // Both count every command. A refused one does not reach the base class, which would end the
+  // dialog.
+  void OnOK() override {
+    ++oks;
+    if (oks > refusedOks) dlg::Dialog::OnOK();
+  }
+  void OnCancel() override {
+    ++cancels;
+    if (cancels > refusedCancels) dlg::Dialog::OnCancel();
+  }
+
  private:
   // TRUE answers the changing notice with a veto, so the selection stays put.
   void OnChanging(NMHDR*, LRESULT* result) { *result = vetoChange ? TRUE : FALSE; }
@@ -103,7 +131,11 @@
     EXPECT_EQ(notice->hwndFrom, tabs.Handle());
     ++changes;
     *result = 0;
-    if (endOnChange != 0) EndDialog(endOnChange);
+    if (endOnChange != 0) {
+      EndDialog(endOnChange);
+      // The dialog ends only once this message has been handled.
+      EXPECT_TRUE(IsWindow(Handle()));
+    }
   }
 };
 
@@ -194,22 +226,86 @@
     bool switchAtStart;
     INT_PTR endOnChange;
     INT_PTR expected;
+    std::vector<int> commands;
   };
   // The first case ends through WM_CLOSE and gives IDCANCEL. The second posts a switch to tab 1,
-  // whose change handler ends the dialog with 42.
+  // whose change handler ends the dialog with 42. The others post button commands; in the last
+  // one the dialog has ended before the second command could count.
   const Case cases[] = {
-      {"WM_CLOSE ends as Cancel", true, false, 0, IDCANCEL},
-      {"a handler's EndDialog", false, true, 42, 42},
+      {"WM_CLOSE ends as Cancel", true, false, 0, IDCANCEL, {}},
+      {"a handler's EndDialog", false, true, 42, 42, {}},
+      {"IDOK ends as OK", false, false, 0, IDOK, {IDOK}},
+      {"IDCANCEL ends as Cancel", false, false, 0, IDCANCEL, {IDCANCEL}},
+      {"the first command decides", false, false, 0, IDOK, {IDOK, IDCANCEL}},
   };
   for (const auto& c : cases) {
     TabProbe probe;
     probe.closeAtStart = c.closeAtStart;
     probe.switchAtStart = c.switchAtStart;
     probe.endOnChange = c.endOnChange;
+    probe.commandsAtStart = c.commands;
     EXPECT_EQ(probe.DoModal(), c.expected) << c.name;
     // DoModal leaves no window behind after it returns.
     EXPECT_EQ(probe.Handle(), nullptr) << c.name << ": the window is gone";
   }
+}
+
+TEST(DialogLayerTest, ARefusedCommandKeepsTheModalDialogOpen) {
+  TabProbe probe;
+  probe.refusedOks = 1;
+  probe.refusedCancels = 1;
+  probe.commandsAtStart = {IDOK, IDCANCEL, IDOK};
+  EXPECT_EQ(probe.DoModal(), IDOK);
+  // The first OK and the Cancel are refused; the second OK ends the dialog.
+  EXPECT_EQ(probe.oks, 2);
+  EXPECT_EQ(probe.cancels, 1);
+}
+
+// Names IDOK in its message map, with a handler that does not end the dialog.
+class MappedOkProbe : public TabProbe {
+ public:
+  int mappedOks = 0;
+
+ protected:
+  const dlg::MessageMap& GetMessageMap() const override {
+    static const dlg::MessageMap map = {
+        dlg::OnClicked(IDOK, &MappedOkProbe::OnMappedOk),
+    };
+    return map;
+  }
+
+ private:
+  void OnMappedOk() { ++mappedOks; }
+};
+
+TEST(DialogLayerTest, AMapEntryForOkReplacesTheDefaultEnding) {
+  MappedOkProbe probe;
+  probe.commandsAtStart = {IDOK, IDCANCEL};
+  // IDOK goes to the entry alone, so the dialog is still open for the IDCANCEL behind it.
+  EXPECT_EQ(probe.DoModal(), IDCANCEL);
+  EXPECT_EQ(probe.mappedOks, 1);
+  EXPECT_EQ(probe.oks, 0);
+  EXPECT_EQ(probe.cancels, 1);
+}
+
+TEST(DialogLayerTest, CommandsOfAPageDoNotEndTheMainDialog) {
+  PageProbe page;
+  TabProbe top;
+  top.page = &page;
+  top.pageCommandsAtStart = {IDOK, IDCANCEL};
+  top.commandsAtStart = {IDOK};
+  EXPECT_EQ(top.DoModal(), IDOK);
+  // The page's IDCANCEL was still handled, so its IDOK had not ended the main dialog.
+  EXPECT_EQ(page.cancels, 1);
+  EXPECT_EQ(top.oks, 1);
+  EXPECT_EQ(top.cancels, 0);
+}
+
+TEST(DialogLayerTest, AModalRunWithoutATemplateFails) {
+  // The program has no dialog template with this id.
+  dlg::Dialog dialog(4711);
+  EXPECT_EQ(dialog.DoModal(), -1);
+  EXPECT_EQ(dialog.Handle(), nullptr);
 }
 
 // Runs inside the modal loop of the probe below.
